Working out and printing an AnnotationDelta takes more code than the job needs. The day count goes through microseconds at UTC midnight and ignores whether that conversion succeeded. The test for an incomplete last month builds a whole new date although only the day can differ. The names of the delta kinds are also spelled out twice, once for the delta's text and once for the kind's own text, so the two can drift apart. Simplify this so that the calendar rules and the names each stand in one place. Distances and texts must stay as they are today.

AnnotationDelta::between starts by turning both times into a private Date with year, month and day. Each Date then goes through utcMidnight, which copies the three values into a CalendarFields, converts them to microseconds, and leaves the caller to subtract and divide by kMicrosPerDay. The result is a plain count of calendar days, but the code reaches it through a unit that nobody asked for.

That detour also hides a small weakness. utcToMicros returns a bool that says whether the result can be represented, and utcMidnight drops it. The micros variable starts at 0, so a failed conversion would probably pass for the epoch and produce a meaningless distance. Real memo dates are very unlikely to come near that limit, so I treat this as a reason to prefer a simpler route, not as a fault that users meet.

The simpler route already exists. The base date header, which declares CalendarFields, utcToMicros and daysInMonth, also declares daysFromCivil, which gives the days since 1970-01-01 for a year, month and day. Subtracting two such numbers gives the distance directly. No time of day or zone is involved, so a daylight-saving change cannot affect it, and that was the whole purpose of the UTC midnights.

With daysFromCivil in use, Date has little left to do. localFields already returns a CalendarFields with the year, month and day, and localDate only copies them into a second struct. between can read the two CalendarFields values itself. The one thing Date adds is its ordering, and that ordering serves only the comparison with the result of addCalendarMonths.

That comparison can shrink as well. The number of months is computed as the year difference times 12 plus the month difference. Adding exactly that many months to the first date must land in the year and month of the second date. The two dates being compared therefore always agree in year and month, and only the day can decide. The carry past December in addCalendarMonths works out a year and a month that b already holds.

So the last month is incomplete exactly when b.day is smaller than a.day, once a.day is clamped to the length of b's month. The clamp has to stay, because without it 31 January to 28 February would not count as a month. I keep std::min and daysInMonth for it, now applied to b.year and b.month. With that, addCalendarMonths, the ordering and Date itself have no further use.

Take 31 January 2023 to 28 February 2023. Today months starts at 1, addCalendarMonths gives 28 February 2023, this is not later than b, and months stays 1. Under the new condition, the smaller of 31 and 28 is 28, and 28 is not less than 28, so months stays 1 too. In 2024 the clamp gives 29, so 28 February falls short both ways and months drops to 0.

A pair that crosses a year shows why the carry is redundant. From 20 November 2022 to 5 January 2023, months starts at 12 minus 10, which is 2. The present code builds 20 January 2023, finds it later than 5 January, and lowers months to 1. The new code compares 5 with 20 and does the same. For the day count, 30 March 2023 to 2 April 2023 gives day numbers 19446 and 19449, so 3, which is also what 259,200,000,000 microseconds divided by kMicrosPerDay gives today.

The order of the steps matters here. The check that returns sameDay for fewer than 1 day stays ahead of the month arithmetic, so b is always later than a when the day comparison runs. Within one calendar month, months is then 0 and b.day is larger than a.day, so the condition cannot push months below 0.

The second piece of duplication is in the text forms. AnnotationDelta::toString and the toString for AnnotationDeltaKind both run through all six enumerators and spell each name again, differing only in the prefix and in the numbers that follow. A rename or a new kind has to be made in both, and nothing would catch a spelling that differs between them. Within AnnotationDelta::toString, the days, weeks, months and years cases also repeat the same expression with a different word.

I put the bare names in one file-local helper, kindName, and let both functions add their own prefix. AnnotationDelta::toString then needs a switch only for the shape of the numbers: none for sameDay, one for the four simple kinds, and two for yearsMonths. I considered having the delta cut the prefix off the kind's public text, but slicing a string that was just assembled is more fragile than sharing the bare name. A table indexed by the enumerator would be shorter, but it would rely on the order of the enumerators and would need a bounds check for values outside them.

The fallback needs care. Today a kind value outside the enumerators gives AnnotationDelta.sameDay from one function and AnnotationDeltaKind.sameDay from the other, with no parentheses in either case. kindName therefore returns sameDay after its switch, and AnnotationDelta::toString returns the text without numbers when no case matches. I leave both switches without a default label, so that a compiler warning about unhandled enumerators can still point at a kind that is added later.

Nothing changes for callers. The public signatures stay as they are, and the date formatting code still passes two local times to between and gets the same delta back. daysFromCivil takes 64-bit years, months and days, so the int fields widen without loss. The comments have to follow the code: the one about exact division no longer applies, and the one on the incomplete month should explain the clamped day.

Tests should pin the places where the old and new arithmetic could part. I would cover 31 January to 28 February in a common year and in a leap year, 15 January to 14 February as weeks(4), a pair that crosses a year end, and a span over a daylight-saving change. On the text side, one delta of each kind and the matching kind text are enough, for example AnnotationDelta.yearsMonths(1, 2) next to AnnotationDeltaKind.yearsMonths. The existing checks that compare the result of between with an expected delta should hold without any change.

@@ -22,43 +22,24 @@
 
 namespace {
 
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
-
-struct Date {
-  int year;
-  int month;
-  int day;
-  // The defaulted three-way comparison orders dates by year, then month, then day, following the
-  // member order.
-  friend auto operator<=>(const Date&, const Date&) = default;
-};
-
-Date localDate(const DateTime& t) {
-  const CalendarFields f = t.localFields();
-  return {f.year, f.month, f.day};
-}
-
-// The date as midnight UTC, so the difference of two dates is a whole number
-// of 24-hour days even across a daylight-saving change.
-std::int64_t utcMidnight(const Date& d) {
-  CalendarFields f;
-  f.year = d.year;
-  f.month = d.month;
-  f.day = d.day;
-  std::int64_t micros = 0;
-  utcToMicros(f, micros);
-  return micros;
-}
-
-// `n` months later, the day clamped to the target month's last day
-// (31 January plus one month is 28 or 29 February).
-Date addCalendarMonths(const Date& d, int n) {
-  // m is zero-based, so going past December carries into the next year. Example: 31 January 2023
-  // plus 1 gives m = 1, year 2023, month 2, day min(31, 28) = 28.
-  const std::int64_t m = static_cast<std::int64_t>(d.month) - 1 + n;
-  const int year = static_cast<int>(d.year + m / 12);
-  const int month = static_cast<int>(m % 12) + 1;
-  return {year, month, std::min(d.day, daysInMonth(year, month))};
+// The bare enumerator name, shared by the text of a delta and the text of its kind.
+std::string kindName(AnnotationDeltaKind kind) {
+  switch (kind) {
+    case AnnotationDeltaKind::sameDay:
+      return "sameDay";
+    case AnnotationDeltaKind::days:
+      return "days";
+    case AnnotationDeltaKind::weeks:
+      return "weeks";
+    case AnnotationDeltaKind::months:
+      return "months";
+    case AnnotationDeltaKind::years:
+      return "years";
+    case AnnotationDeltaKind::yearsMonths:
+      return "yearsMonths";
+  }
+  // Reached only for a kind value outside the enumerators.
+  return "sameDay";
 }
 
 const Memo* findById(std::string_view id, const std::vector<Memo>& list) {
@@ -87,18 +68,19 @@
 }  // namespace
 
 AnnotationDelta AnnotationDelta::between(const DateTime& from, const DateTime& to) {
-  const Date a = localDate(from);
-  const Date b = localDate(to);
-  // Both dates are converted to UTC midnights, so the division is exact. Example: 30 March to 2
-  // April gives 3 days.
-  const std::int64_t days = (utcMidnight(b) - utcMidnight(a)) / kMicrosPerDay;
+  const CalendarFields a = from.localFields();
+  const CalendarFields b = to.localFields();
+  // Day numbers count calendar days, so a daylight-saving change does not affect the difference.
+  // Example: 30 March to 2 April gives 3 days.
+  const std::int64_t days = daysFromCivil(b.year, b.month, b.day) - daysFromCivil(a.year, a.month, a.day);
   // A to that falls on the same local day as from, or earlier, gives sameDay.
   if (days < 1) return sameDay();
 
   int months = (b.year - a.year) * 12 + (b.month - a.month);
-  // Example: 15 January to 14 February gives months = 1, but 15 February > 14 February, so months
-  // becomes 0; the 30 days then give weeks(4). 31 January to 28 February keeps months = 1.
-  if (addCalendarMonths(a, months) > b) --months;  // the last month is not complete yet
+  // The last month is complete once b reaches a's day, clamped to the last day of b's month.
+  // Example: 15 January to 14 February gives months = 1, but 14 < 15, so months becomes 0; the 30
+  // days then give weeks(4). 31 January to 28 February in a common year keeps months = 1.
+  if (b.day < std::min(a.day, daysInMonth(b.year, b.month))) --months;
   if (months > 0) {
     // Examples: 14 months gives yearsMonths(1, 2), 24 gives years(2), and 5 gives months(5).
     const int years = months / 12;
@@ -114,22 +96,20 @@
 }
 
 std::string AnnotationDelta::toString() const {
+  const std::string text = "AnnotationDelta." + kindName(kind);
   switch (kind) {
     case AnnotationDeltaKind::sameDay:
-      return "AnnotationDelta.sameDay";
+      break;
     case AnnotationDeltaKind::days:
-      return "AnnotationDelta.days(" + std::to_string(amount) + ")";
     case AnnotationDeltaKind::weeks:
-      return "AnnotationDelta.weeks(" + std::to_string(amount) + ")";
     case AnnotationDeltaKind::months:
-      return "AnnotationDelta.months(" + std::to_string(amount) + ")";
     case AnnotationDeltaKind::years:
-      return "AnnotationDelta.years(" + std::to_string(amount) + ")";
+      return text + "(" + std::to_string(amount) + ")";
     case AnnotationDeltaKind::yearsMonths:
-      return "AnnotationDelta.yearsMonths(" + std::to_string(amount) + ", " + std::to_string(remainderMonths) + ")";
-  }
-  // Reached only for a kind value outside the enumerators.
-  return "AnnotationDelta.sameDay";
+      return text + "(" + std::to_string(amount) + ", " + std::to_string(remainderMonths) + ")";
+  }
+  // sameDay carries no number; a kind value outside the enumerators reads as sameDay too.
+  return text;
 }
 
 std::size_t AnnotationDelta::hash() const {
@@ -141,23 +121,7 @@
   return h;
 }
 
-std::string toString(AnnotationDeltaKind kind) {
-  switch (kind) {
-    case AnnotationDeltaKind::sameDay:
-      return "AnnotationDeltaKind.sameDay";
-    case AnnotationDeltaKind::days:
-      return "AnnotationDeltaKind.days";
-    case AnnotationDeltaKind::weeks:
-      return "AnnotationDeltaKind.weeks";
-    case AnnotationDeltaKind::months:
-      return "AnnotationDeltaKind.months";
-    case AnnotationDeltaKind::years:
-      return "AnnotationDeltaKind.years";
-    case AnnotationDeltaKind::yearsMonths:
-      return "AnnotationDeltaKind.yearsMonths";
-  }
-  return "AnnotationDeltaKind.sameDay";
-}
+std::string toString(AnnotationDeltaKind kind) { return "AnnotationDeltaKind." + kindName(kind); }
 
 std::string toString(RootMemoStatus status) {
   switch (status) {
